When a check in the terrain scene tests fails, the output is a bare number or code. It does not say which two seasons drew the same picture, what state the stream-mouth or ice hex is in, what the line builders returned, or which seed the pond map came from. Failures should carry enough about the map and how it was laid to start an investigation without a debugger. The pond map's seed should also be recorded in the test results when the test passes. What the tests require must stay as strict as it is.

These tests lay a whole map through the painters and builders and then check it with a few coarse numbers. That is reasonable for scenes meant to be looked at, but a failing check tells very little. A count such as edged or water sums up a long chain of steps, and nothing in the output says which step went wrong. I want each failing check to report the facts the test already has, or can read from the map at that moment.

The season test shows the gap most clearly. It puts three picture hashes into a set and expects a size of 3. Suppose the winter and desert scenes draw the same pixels and the summer scene differs. Today the failure says that the size is 2 where 3 is expected, and the reader has to work out which pair collided. With the hashes held in summer, winter and desert and compared pairwise, only the comparison of winter with desert fails. GoogleTest prints both expressions and the shared value.

The pairwise form is exactly as strict as the set. A set of three inserted values has size 3 only when all three values differ, and that is what the three EXPECT_NE lines say together. I considered keeping the set and attaching the three hashes as a message, but then the reader would still compare long numbers by eye. The set has no other use in the test, so its include goes too.

The same test checks two single hexes, the stream mouth at 10,15 and the ice at 10,17. A wrong code there is printed as one number against another. What I would ask next is the hex's level, its flags, its river picture and whether the water pass regards it as water or as standing beside water. IsWaterPassWater and BesideWaterPassWater are declared by the passes header for exactly that question, so DescribeHex calls them instead of repeating the rule. For the mouth I also describe 10,16, the hex directly below it, because a mouth depends on water next to it.

Two details matter in DescribeHex. The hex records are packed, so I stream Level and TerrainFlags straight into a standard string stream, whose integer operators take their argument by value. Handing those fields to an assertion's own stream operator would bind a const reference to a packed field, which GCC allows only by way of a temporary copy when the field can be misaligned. The edge count is a byte and would print as a character, so it is converted to int first.

For the whole-map counts, the most useful companion is a tally of ground codes. GroundCounts gives the map's size and the number of hexes of each code. If the edge count in the desert scene falls to 100 or lower, the tally shows whether the families were painted at all or whether only the edge pass failed. It covers the map rectangle only, while the counting loop for edged runs over kHexes. I accept that difference, because hexes beyond the map would probably swamp the tally with one code.

In the line-feature test, nine builder calls return a result and every result is dropped. The headers say that a road, railway or tramline gives -1 when its walk left the map or crossed back over its start edge, and that a stream gives -1 when it left the arrays. If too few road hexes are laid, the first question is whether one of these walks gave up. I therefore collect each result under the name of its line and put the list into a SCOPED_TRACE after the last builder. The trace then accompanies any later failure in that test.

I deliberately do not assert that these results differ from -1. A trench outside the editor costs build points, and its builder returns -1 when there are none, so the trench walk may well return -1 in a run that passes. I have not established which results the current program gives, and a diagnostic change should not introduce a requirement on a guess. The builders still run in the same order with the same arguments, so the random draws and the map stay as they are.

The wide-river test has a similar chain: one stream is laid and WidenStreamsToRiver turns it into a river. A low water count can come from a stream that stopped early or from the widening itself. I keep the stream's result and trace it together with the ground tally just before the two checks. For example, with 35 water hexes the present failure shows only 35 against 40. The new one adds whether the stream returned -1 and what the rest of the map became. The trace also covers the check of gWideRiver, which otherwise prints only its value.

The pond test searches seeds 1 to 199 and stops at the first map with water, but the seed is lost when the loop ends. If the search ends without a pond, ASSERT_TRUE(pond) reports only that pond is false. I count the river plane for every seed tried and remember the highest count with its seed. A total failure then separates maps with hardly any streams from maps whose streams never form a pond.

Moving that count into the loop does not change the later check. The loop ends as soon as pond is true, so the last count belongs to the pond map, and nothing touches that map between the loop and EXPECT_GT(streams, 20). If the first pond came at seed 5 with 18 stream hexes, today's output would be 18 against 20. The new output also names seed 5 and gives the ground tally. I store the seed with RecordProperty as well, so that a passing run's results tell which seed its map came from.

The extra work is small: one more pass over the river plane for each seed, and two trace strings built even on success. The hex descriptions and the tallies attached directly to assertions are evaluated only when those assertions fail. No separate test is needed, because the existing checks keep their limits. To try the messages out, it is enough to raise a limit such as the 40 water hexes temporarily and read the output.

@@ -1,7 +1,9 @@
 // Pictures for a person to look at: a small map of every ground family in
 // summer, winter and desert, laid by the painters and taken through the map
 // passes as a battle is prepared, with its edges, shores, ice and buildings.
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,31 @@
             }
     }
 
+    // One hex for a failure message: its ground, its river picture and what
+    // the water pass takes it for.
+    static std::string DescribeHex(std::int16_t x, std::int16_t y)
+    {
+        const int i = HexIndex(x, y);
+        std::ostringstream text;
+        text << "hex " << x << ',' << y << ": code " << gTerId[i] << ", level " << gBlock[i].Level << ", flags 0x"
+             << std::hex << gBlock[i].TerrainFlags << std::dec << ", river " << gRiver[i] << ", edges "
+             << static_cast<int>(gEdge[i].Count) << ", water " << IsWaterPassWater(x, y) << ", beside water "
+             << BesideWaterPassWater(x, y);
+        return text.str();
+    }
+
+    // The map's size and its hexes by ground code, for the whole-map counts.
+    static std::string GroundCounts()
+    {
+        std::map<int, int> counts;
+        for (int x = 0; x < MapWidth; ++x)
+            for (int y = 0; y < MapHeight; ++y) ++counts[gTerId[HexIndex(x, y)]];
+        std::ostringstream text;
+        text << MapWidth << " x " << MapHeight << " map, code:hexes";
+        for (const auto& [code, hexes] : counts) text << ' ' << code << ':' << hexes;
+        return text.str();
+    }
+
     std::uint64_t DrawScene(const char* png, std::int16_t zoom = 1)
     {
         SetZoomLevel(zoom);
@@ -98,19 +125,21 @@
 
 TEST_F(TerrainScene, EveryGroundFamilyInEachSeason)
 {
-    std::set<std::uint64_t> pictures;
     PaintFamilies(1, 6);
-    pictures.insert(DrawScene("terrain_families_summer.png"));
-    EXPECT_EQ(gTerId[HexIndex(10, 15)], tc::StreamMouth);
+    const std::uint64_t summer = DrawScene("terrain_families_summer.png");
+    EXPECT_EQ(gTerId[HexIndex(10, 15)], tc::StreamMouth)
+        << DescribeHex(10, 15) << "\nbelow it " << DescribeHex(10, 16);
     PaintFamilies(2, 1);
-    pictures.insert(DrawScene("terrain_families_winter.png"));
-    EXPECT_EQ(gTerId[HexIndex(10, 17)], tc::ThickIce);
+    const std::uint64_t winter = DrawScene("terrain_families_winter.png");
+    EXPECT_EQ(gTerId[HexIndex(10, 17)], tc::ThickIce) << DescribeHex(10, 17);
     PaintFamilies(0, 6);
-    pictures.insert(DrawScene("terrain_families_desert.png"));
-    EXPECT_EQ(pictures.size(), 3u);
+    const std::uint64_t desert = DrawScene("terrain_families_desert.png");
+    EXPECT_NE(summer, winter);
+    EXPECT_NE(winter, desert);
+    EXPECT_NE(summer, desert);
     int edged = 0;
     for (int i = 0; i < kHexes; ++i) edged += gEdge[i].Count > 0;
-    EXPECT_GT(edged, 100);
+    EXPECT_GT(edged, 100) << GroundCounts();
 }
 
 // Crossing roads with their junction, a stream with its bridges, a railway,
@@ -120,15 +149,18 @@
     OpenGrassland();
     GenStreamLevel = 4;
     std::int16_t out = 0;
-    BuildStream(18, 1, 17, 18, out);
-    BuildPavedRoad(1, 6, 25, 6, -1);
-    BuildSecondaryRoad(9, 1, 9, 18, -1);
-    BuildSecondaryRoad(1, 12, 25, 14, -1);
-    BuildRailway(4, 1, 14, 18, -1);
-    BuildTramline(1, 16, 25, 17, -1);
-    BuildHedgerow(2, 2, 7, 4, out);
-    BuildHedgerow(12, 9, 15, 11, out);
-    BuildTrenchLine(21, 9, 24, 12, out);
+    std::ostringstream walks;
+    const auto note = [&walks](const char* line, std::int16_t result) { walks << ' ' << line << '=' << result; };
+    note("stream", BuildStream(18, 1, 17, 18, out));
+    note("paved", BuildPavedRoad(1, 6, 25, 6, -1));
+    note("secondary1", BuildSecondaryRoad(9, 1, 9, 18, -1));
+    note("secondary2", BuildSecondaryRoad(1, 12, 25, 14, -1));
+    note("railway", BuildRailway(4, 1, 14, 18, -1));
+    note("tramline", BuildTramline(1, 16, 25, 17, -1));
+    note("hedgerow1", BuildHedgerow(2, 2, 7, 4, out));
+    note("hedgerow2", BuildHedgerow(12, 9, 15, 11, out));
+    note("trench", BuildTrenchLine(21, 9, 24, 12, out));
+    SCOPED_TRACE("results of the line builders:" + walks.str());
     RefitLinePieces();
     FinishLineFeatures();
     ResetMapBorder();
@@ -154,7 +186,7 @@
     OpenGrassland();
     GenStreamLevel = 0;
     std::int16_t out = 0;
-    BuildStream(13, 0, 12, 19, out);
+    const std::int16_t streamResult = BuildStream(13, 0, 12, 19, out);
     WidenStreamsToRiver(5);
     GenRiverTrees = 30;
     GenRiverMarsh = 20;
@@ -169,6 +201,7 @@
     DrawScene("river_width_five.png");
     int water = 0;
     for (int i = 0; i < kHexes; ++i) water += gTerId[i] == tc::Water;
+    SCOPED_TRACE("stream result " + std::to_string(streamResult) + "; " + GroundCounts());
     EXPECT_GT(water, 40);
     EXPECT_EQ(gWideRiver, 1);
     gWideRiver = 0;
@@ -180,6 +213,8 @@
 {
     GenStreamLevel = 12;
     bool pond = false;
+    int streams = 0, mostStreams = 0;
+    std::uint32_t pondSeed = 0, mostStreamsSeed = 0;
     for (std::uint32_t seed = 1; seed < 200 && !pond; ++seed) {
         OpenGrassland();
         MapWidth = 60;  // room for the streams to meander, the whole map in view at zoom 0
@@ -190,12 +225,19 @@
         ScenarioState.HomeEdge[0] = 0;
         BuildStreams(5);
         for (int i = 0; i < kHexes && !pond; ++i) pond = gTerId[i] == tc::Water;
+        if (pond) pondSeed = seed;
+        streams = 0;
+        for (int i = 0; i < kHexes; ++i) streams += gRiver[i] != -1;
+        if (streams > mostStreams) {
+            mostStreams = streams;
+            mostStreamsSeed = seed;
+        }
     }
     RandomRiverCourse = 0;
-    ASSERT_TRUE(pond);
-    int streams = 0;
-    for (int i = 0; i < kHexes; ++i) streams += gRiver[i] != -1;
-    EXPECT_GT(streams, 20);
+    ASSERT_TRUE(pond) << "no seed gave a pond; the most stream hexes were " << mostStreams << ", at seed "
+                      << mostStreamsSeed;
+    RecordProperty("pond_seed", static_cast<int>(pondSeed));
+    EXPECT_GT(streams, 20) << "pond at seed " << pondSeed << "; " << GroundCounts();
     ResetMapBorder();
     ApplyRegionTerrainSet();
     BuildTerrainEdges();
